The pointer tests for the view trust the output they read too easily. A rectangle with missing numbers in the annotation listing is filled up with zeros. A second object made by the same click goes unnoticed, and so does a second link outcome after the expected one. Looking up the word "Hello" can read from an invalid position if the text also stands outside a word element. Such output should fail the case that meets it, with a clear cause. Please also cover drags that start on one link and end on the other, which must follow neither.

These tests depend on text printed by other programs: the annotation listing from zelktool, the word boxes from pdftotext, and the lines that the view drive prints itself. A check is only as good as the reading beneath it. In several places the present reading accepts text that is incomplete, or that says more than the test expects.

The first weak point is ListedRect. It creates a vector of four floats, extracts four numbers into it and returns it without looking at the state of the stream. Given the line "1\tText\t100 278", the first two extractions succeed and the last two leave zeros, so the function returns 100, 278, 0, 0. The caller's ASSERT_EQ on a size of 4 then passes, although that assertion is the one that should notice an unusable rectangle. The failure shows up later, as a distance between 0 and 118, and points at the geometry of the click instead of at the listing.

The second weak point is in the same function: it returns at the first annotation of the requested subtype. If a band made two widgets, with the first in the right place, the rectangle check would pass. The "recorded 1" check covers one undoable step, but one step could contain two objects, so it does not close this gap.

I therefore make the function return the rectangles of all annotations of the subtype, under the name ListedRects. An annotation whose four numbers cannot all be read contributes an empty vector. I prefer that to skipping the line, because a skipped line would make a damaged second annotation disappear, and the count would look right again. With the short line above, the result is now one empty vector: the count of 1 holds, and the size check of 4 fails at once with the listing in its message.

The tool test then asserts exactly one rectangle of the subtype, and after that the four numbers. The present comparison already matches the first listed annotation with the new object, so the input file most likely has no annotation of these subtypes in front of it. I could instead list the input as well and compare the two counts, but that costs another process per case. It would also depend on how zelktool treats a page without annotations, which I would have to check first.

I do not reject extra text after the fourth number. The present code ignores anything that follows in that column, and I have no ground for a stricter rule about the listing's format. The condition I add is only that four numbers can be read, which the expected rectangles already require, since none of them ends in a zero.

The third weak point is the word lookup. It finds ">Hello<" anywhere in the pdftotext output, searches backwards for "<word", and passes the position to sscanf without a check. The -bbox output is an HTML document, and its head can carry a title. If the title were "Hello", the first match would lie before any word element, rfind would return npos, and c_str() + open would point outside the string. That is undefined behaviour in the test itself and not a failed expectation.

WordBox handles this by searching for the text together with the closing word tag, so a title no longer matches, and by returning an empty vector when the text, the opening tag or any of the four numbers is missing. For a title "Hello" followed by a word element with the numbers 10.5, 20, 30 and 40, the old search stops at the title, while the new one reaches the element and returns those four values. Guarding only the rfind result would avoid the bad pointer, but the test would still fail on a document whose word is perfectly readable.

The points sent to the view drive stay the same. The press is still at the middle of the box, and the drag still ends 30 points to the right of its right edge at the same height. Only the source of the numbers changes, and one assertion on the size of the box replaces the separate checks on the match and on the sscanf result, so neither of those is lost.

The fourth weak point is in the link test. Its message says "one link outcome at most", but the check compares only the position of the first "link " with the position of the expected line. Take the output "link actions 1\nlink destination 2\n" for the link that has both an action and a destination. Both searches return 0, the check passes, and the view has followed the link twice. This is the very confusion that the case "action before destination" ought to exclude.

Counting the occurrences of "link " expresses what the message says. For that output the count is 2 where 1 is expected, so the case fails. Where nothing may be followed, the expected count is 0, which equals the present npos comparison. Where a link is followed, the separate search for the expected line stays, and since that line itself starts with "link ", a count of 1 means that it is the first and sole outcome. Nothing that the old comparison caught gets through.

The link cases also lack the most interesting drag. One case leaves the link and ends on empty page, where no link could be followed anyway. A drag from 150,100 to 150,200 ends on the other link, so an implementation that looks only at the release point would follow it, and the existing case could not tell. The comment above the test already states that a press that leaves its link before the release does nothing, so I add this drag in both directions and expect no link outcome. The check for "recorded 0" and "modified 0" applies to them as to the other cases.

The readers need a test of their own, because the real peers will hardly ever produce damaged output during a run. I feed them literal text: a whole rectangle, a list that is cut short, one with a dash in place of a number, an empty column and a missing column. For the word box I use a title with the same text, an absent word, an element with two of its numbers, and text without an opening tag. The count is checked for two outcomes and for none.

I keep the helpers in the anonymous namespace, since they serve these tests alone and no shared support header has to change. The parsing stays with istringstream and sscanf, which the code already uses, so no new include is needed. The program under test is untouched. What changes is that incomplete peer output now fails where it is read, and that a surplus object or link outcome no longer passes.

@@ -1,6 +1,7 @@
 // The pointer of the view driven through view_drive on a corpus file: each tool's band or click
 // makes its object where the pointer went, read back by the peers (zelktool annots lists it on its
-// page with its rectangle, qpdf --check finds the file sound); wrong arguments are refused.
+// page with its rectangle, qpdf --check finds the file sound); wrong arguments are refused. A
+// rectangle or a word's box that a peer gives incomplete fails the case that reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,40 @@
 
 const char* const kFile = "pdf-association_pdf20examples/Simple_PDF_2.0_file.pdf"; // 612 x 396
 
-// The rectangle zelktool lists for the first annotation of the subtype; empty when none.
-std::vector<float> ListedRect(const std::string& listing, const std::string& subtype)
-{
+using Rects = std::vector<std::vector<float>>;
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The box (xMin, yMin, xMax, yMax) pdftotext -bbox gives the first word element with the text; empty
+// when there is none or its four numbers cannot all be read. The same text elsewhere, as in the
+// document's title, is no word.
+std::vector<float> WordBox(const std::string& listing, const std::string& word)
+{
+    const size_t text = listing.find(">" + word + "</word>");
+    if (text == std::string::npos)
+        return {};
+    const size_t open = listing.rfind("<word", text);
+    if (open == std::string::npos)
+        return {};
+    std::vector<float> box(4);
+    if (std::sscanf(listing.c_str() + open, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &box[0],
+                    &box[1], &box[2], &box[3]) != 4)
+        return {};
+    return box;
+}
+
+// The rectangles zelktool lists for the annotations of the subtype, in the listing's order. One whose
+// four numbers cannot all be read is an empty vector: it still counts, but it matches nothing.
+Rects ListedRects(const std::string& listing, const std::string& subtype)
+{
+    Rects rects;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -36,10 +68,11 @@
             continue;
         std::istringstream numbers(rect);
         std::vector<float> values(4);
-        numbers >> values[0] >> values[1] >> values[2] >> values[3];
-        return values;
-    }
-    return {};
+        if (!(numbers >> values[0] >> values[1] >> values[2] >> values[3]))
+            values.clear();
+        rects.push_back(values);
+    }
+    return rects;
 }
 
 } // namespace
@@ -87,8 +120,11 @@
         EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
         const ProcessResult annots = RunProcess({ZELK_TOOL_PATH, "annots", out.string(), "--page", "1"}, 60);
         ASSERT_EQ(annots.exitCode, 0) << annots.errorOutput;
-        const std::vector<float> rect = ListedRect(annots.output, one.subtype);
-        ASSERT_EQ(rect.size(), 4u) << annots.output;
+        // One object, not merely a first one in the right place.
+        const Rects rects = ListedRects(annots.output, one.subtype);
+        ASSERT_EQ(rects.size(), 1u) << annots.output;
+        const std::vector<float>& rect = rects[0];
+        ASSERT_EQ(rect.size(), 4u) << "a rectangle without four numbers: " << annots.output;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(rect[i], one.rect[i], 0.5f) << annots.output;
     }
@@ -115,16 +151,11 @@
     // A press on a word, where pdftotext finds it, shows the I-beam; a drag along the line too.
     const ProcessResult words = RunProcess({"pdftotext", "-bbox", in, "-"}, 60);
     ASSERT_EQ(words.exitCode, 0) << words.errorOutput;
-    const size_t hello = words.output.find(">Hello<");
-    ASSERT_NE(hello, std::string::npos) << words.output;
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    const size_t open = words.output.rfind("<word", hello);
-    ASSERT_EQ(std::sscanf(words.output.c_str() + open,
-                          "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &xMin, &yMin, &xMax,
-                          &yMax),
-              4);
-    const std::string inWord = std::to_string((xMin + xMax) / 2) + "," + std::to_string((yMin + yMax) / 2);
-    const std::string further = std::to_string(xMax + 30) + "," + std::to_string((yMin + yMax) / 2);
+    const std::vector<float> box = WordBox(words.output, "Hello");
+    ASSERT_EQ(box.size(), 4u) << "no whole box for the word: " << words.output;
+    const std::string middle = std::to_string((box[1] + box[3]) / 2);
+    const std::string inWord = std::to_string((box[0] + box[2]) / 2) + "," + middle;
+    const std::string further = std::to_string(box[2] + 30) + "," + middle;
     const ProcessResult pressed = RunProcess(
         {ZELK_VIEW_DRIVE_PATH, "click", in, out, "--page", "1", "--press", inWord, "--to", further}, 120);
     ASSERT_EQ(pressed.exitCode, 0) << pressed.errorOutput;
@@ -151,9 +182,36 @@
     }
 }
 
+// The readers of the peers' output: numbers that are missing are not taken for zeros, a second
+// annotation or link outcome counts, and only a word's own element gives its box.
+TEST(ViewDriveClick, IncompleteOutputOfAPeerIsNotReadAsNumbers)
+{
+    EXPECT_EQ(ListedRects("1\tText\t100 278 118 296\n", "Text"), (Rects{{100, 278, 118, 296}}));
+    EXPECT_EQ(ListedRects("1\tText\t100 278 118 296\n", "Stamp"), Rects());
+    // Cut short, not a number, an empty column, no column: listed, but without a rectangle.
+    for (const char* line :
+         {"1\tText\t100 278 118", "1\tText\t100 278 - 296\n", "1\tText\t\n", "1\tText\n"})
+        EXPECT_EQ(ListedRects(line, "Text"), Rects(1)) << line;
+    EXPECT_EQ(ListedRects("1\tText\t100 278\n1\tStamp\t1 2 3 4\n1\tText\t100 278 118 296\n", "Text"),
+              (Rects{{}, {100, 278, 118, 296}}));
+
+    const std::string title = "<title>Hello</title>\n";
+    const std::string element = "<word xMin=\"10.5\" yMin=\"20\" xMax=\"30\" yMax=\"40\">Hello</word>\n";
+    const std::vector<float> box = {10.5f, 20, 30, 40};
+    EXPECT_EQ(WordBox(element, "Hello"), box);
+    EXPECT_EQ(WordBox(title + element, "Hello"), box);
+    EXPECT_TRUE(WordBox(title, "Hello").empty());
+    EXPECT_TRUE(WordBox(element, "World").empty());
+    EXPECT_TRUE(WordBox("<word xMin=\"10.5\" yMin=\"20\">Hello</word>\n", "Hello").empty());
+    EXPECT_TRUE(WordBox("yMax=\"40\">Hello</word>\n", "Hello").empty());
+
+    EXPECT_EQ(CountOf("link actions 1\nlink destination 2\n", "link "), 2);
+    EXPECT_EQ(CountOf("recorded 0\nmodified 0\n", "link "), 0);
+}
+
 // The hand on links of a generated two-page file (612 x 792): a link to page 2 shows that page, a
 // link with an action hands its chain to the view (the action before a destination it also has),
-// and a press that leaves its link before the release does nothing.
+// and a press that leaves its link before the release does nothing, even when it ends on the other.
 TEST(ViewDriveClick, TheHandFollowsTheLinkReleasedOnItsActionFirst)
 {
     ScratchFolder folder("view-drive-click-links");
@@ -180,6 +238,8 @@
         {"destination", {"--press", "150,100"}, "link destination 2\n"},
         {"action before destination", {"--press", "150,200"}, "link actions 1\n"},
         {"released off the link", {"--press", "150,100", "--to", "150,300"}, nullptr},
+        {"from the destination to the action", {"--press", "150,100", "--to", "150,200"}, nullptr},
+        {"from the action to the destination", {"--press", "150,200", "--to", "150,100"}, nullptr},
         {"beside every link", {"--press", "300,100"}, nullptr},
     };
     for (const auto& one : cases) {
@@ -193,8 +253,7 @@
         if (one.followed) {
             EXPECT_NE(clicked.output.find(one.followed), std::string::npos) << clicked.output;
         }
-        EXPECT_EQ(clicked.output.find("link "),
-                  one.followed ? clicked.output.find(one.followed) : std::string::npos)
+        EXPECT_EQ(CountOf(clicked.output, "link "), one.followed ? 1 : 0)
             << "one link outcome at most: " << clicked.output;
         EXPECT_NE(clicked.output.find("recorded 0\nmodified 0\n"), std::string::npos) << clicked.output;
         fs::remove(out);
